A stream session runs its controls and pushes its data on one thread, so no control ever runs while QELVANO_InputData is still at work. The library promises that any host thread may call any function at any time. Live hosts probably rely on this, receiving on one thread and being operated from another. Let a so far unused bit of the options byte, bit 5, ask for a session whose controls can overlap the feeding of earlier pieces. A control must still come before its own piece, pieces must keep their order, and none may be lost. Inputs without the bit must play as today.

PlayStream walks through the input in a single loop. It reads a 16-bit word, passes the top four bits to RunOp, takes as many bytes as the low 12 bits say, and gives them to QELVANO_InputData. All of this happens on the calling thread. A control therefore starts only after the previous push has returned, and a push starts only after its control has returned.

The public interface promises more than that. It says that any host thread may call any function at any time, even on a port that another thread is closing. A live host is the obvious user of this promise, because data probably arrives on a receiving thread while a person pauses, stops or changes the volume from another. The library's worker threads already run beside the session, but two host calls on the same port never do. A race between InputData and, for example, a stop followed by a play can therefore not show up here, whatever bytes the fuzzer finds.

The session needs a second host thread. The first question is which side moves to it. I move the feeding and leave the controls where they are. Feeding is a single library call with a buffer, whereas the controls go through the shared playing host and its window. That code probably expects to be used from the thread it is used from today, and I don't want to test that assumption as a side effect.

The second question is whether every session should work this way. I prefer an option, because overlapping calls make an input harder to replay exactly, and the simple order is still worth testing. The session reads bits 1 to 4 of the options byte itself, and bit 0 selects the window, so bit 5 is free. Stored inputs that happen to have bit 5 set will now take the threaded path, which is the intended meaning of the bit. All other inputs keep their order of calls. RunControl already receives the whole options byte today, and its contract only gives a meaning to bit 0.

The third question is how far the two threads may drift apart. If all pieces went into a long queue, the calling thread could run through the controls before the feeder had started, and there would be little overlap. The other extreme, waiting for each push to return, would give back the present behaviour. I use a single slot between the threads. Feed waits only until the slot is free, and the feeder empties the slot before it calls the library. When the control of piece n runs, piece n-1 is either in the slot, being pushed or already pushed, and piece n-2 may still be in its push while n-1 waits.

This keeps the rule that a word's control runs before that word's piece. RunOp returns before Feed is called for the same word, and the feeder cannot see a piece before Feed has put it into the slot. The pieces stay in order because there is one slot and one feeder. The meaning of the input format therefore stays the same, and only the overlap with earlier pieces is new.

As an example, take a session with options 0x01 whose pieces are the word 0x0010 with 16 bytes and then the word 0x7008 with 8 bytes. Under the present lines the calls are op 0, InputData with 16 bytes, op 7, and InputData with 8 bytes, each starting after the one before has returned. Under the new lines the result is the same, because bit 5 is clear and Feed calls InputData directly.

With options 0x21 the present lines still give exactly that sequence, since nothing tests bit 5. Under the new lines Feed leaves the 16 bytes in the slot and returns, so op 7 can run before, during or after the push of those 16 bytes. The 8 bytes are still offered only after op 7 has returned and after the feeder has taken the 16 bytes out of the slot.

A word such as 0x2000 has size 0. Today it leads to an InputData call with length 0, and that call should remain. An empty vector can therefore not serve as the sign that the slot is free. I use std::optional for the slot, so that an empty piece is still a piece and is pushed like any other.

The buffer has two properties that must survive. Each piece gets a block of exactly its own size, so a read past the end is seen, and the block is freed soon after the call, so a library that keeps the pointer would be caught as well. Push takes the vector by value, and its callers move into it. The same block travels through the slot without being copied and is released when the push is over, on either path.

Allocation failures need some care, because one of the two targets that call PlayStream makes operator new fail on any thread. The harness's own allocations are protected by HarnessAllocations, which counts per thread. The copy of the piece is made on the calling thread under that guard, as now, and starting the std::thread needs the guard too, because its state is allocated there. Moving vectors into and out of the slot allocates nothing. The push on the feeder thread is deliberately not protected, so failures still reach the library inside InputData.

The end of the session needs an explicit step. After the loop, one piece may be in the slot and another in its push. If the session went straight to the final QELVANO_Play and PlayOut, the queue could look empty before the last data had arrived. Finish therefore sets a flag and joins the thread, and the feeder leaves only when the flag is set and the slot is empty, so no piece is dropped. The join also means that no push is left when Stop and CloseStream run, and both of those must still return QELVANO_OK. The destructor calls Finish too, because a std::thread destroyed while joinable would terminate the process.

I considered requiring a certain result from InputData on the feeder thread. The documented results are 0 for taken, 9 for refused and 8 for the port, and 8 should not occur while the port is open. What the library returns when an allocation fails inside the call still has to be checked, so I leave the result unread, as it is today. The threaded session finds crashes, hangs and sanitizer reports, and a hang in a push would show up at the join, or before it in a Feed that waits for the slot.

To pin this down, I would run the same pieces with options 0x01 and 0x21, including an empty piece, a last piece directly before the end of the input, and more than two pieces in a row so that Feed has to wait for the slot. Both sessions should reach the stop and close checks. A run under a thread sanitizer is the most useful one for bit 5, and the target with failing allocations should run it as well, to confirm that starting the feeder is never hit by an injected failure.

@@ -1,14 +1,21 @@
 /*
  * Turns one fuzz input into a whole session on a single port: open, set up, play, feed, drain,
  * stop, close. Each piece's size word drives both RunOp and the amount of data pushed next, so
- * controls and data interleave as the input dictates. The port is shared by successive calls,
+ * controls and data interleave as the input dictates. With bit 5 of the options the data is pushed
+ * from a second thread, like a live host that receives on one thread and is operated from another;
+ * a control can then overlap the pushes of earlier pieces. The port is shared by successive calls,
  * which is why a session that opened it must also close it.
  */
 #include "fuzz/stream_session.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "format/stream_header.h"
@@ -24,6 +31,8 @@
 constexpr size_t kMaxPieces = 64;
 constexpr uint32_t kPieceWaitMs = 5;
 constexpr uint32_t kPlayOutMs = 100;
+// Bit 5 of the options: the pieces are pushed from a thread of their own (see Feeder).
+constexpr uint8_t kFeedThread = 1 << 5;
 
 // The top four bits of a piece's size word.
 enum Op : uint8_t {
@@ -80,6 +89,86 @@
     }
 }
 
+// Pushes the pieces into the port, in their order. With a thread of its own it holds one piece
+// ready beside the one being pushed, so the caller runs at most two pieces ahead and its controls
+// fall into the pushes. Without one, each Feed pushes its piece before it returns.
+class Feeder {
+public:
+    explicit Feeder(bool threaded)
+    {
+        if (!threaded)
+            return;
+        HarnessAllocations harness;
+        thread_ = std::thread(&Feeder::Run, this);
+    }
+    ~Feeder() { Finish(); }
+    Feeder(const Feeder &) = delete;
+    Feeder &operator=(const Feeder &) = delete;
+
+    void Feed(std::span<const uint8_t> bytes)
+    {
+        // A block of exactly the piece's size, so that a read past it is seen.
+        std::vector<uint8_t> piece;
+        {
+            HarnessAllocations harness;
+            piece.assign(bytes.begin(), bytes.end());
+        }
+        if (!thread_.joinable()) {
+            Push(std::move(piece));
+            return;
+        }
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return !slot_.has_value(); });
+            slot_ = std::move(piece);
+        }
+        changed_.notify_one();
+    }
+
+    // Returns once every piece has been pushed and the thread, if any, has ended.
+    void Finish()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+private:
+    // By value: the block is freed after the call, so that a later use of it is seen too.
+    static void Push(std::vector<uint8_t> piece)
+    {
+        QELVANO_InputData(kPort, piece.data(), uint32_t(piece.size()));
+    }
+
+    void Run()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return slot_.has_value() || finished_; });
+            // Finished, but only once the last piece has left the slot.
+            if (!slot_.has_value())
+                return;
+            std::vector<uint8_t> piece = std::move(*slot_);
+            slot_.reset();
+            lock.unlock();
+            changed_.notify_one();
+            Push(std::move(piece));
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<std::vector<uint8_t>> slot_; // the next piece; one of size 0 counts as well
+    bool finished_ = false;
+    std::thread thread_;
+};
+
 // Waits until the engine holds no frame, at most `ms` milliseconds.
 void PlayOut(uint32_t ms)
 {
@@ -118,18 +207,14 @@
     if (QELVANO_Play(kPort, host.PlayWindow(options)) == QELVANO_OK) {
         if (options & 4)
             QELVANO_PlaySound(kPort);
+        Feeder feeder((options & kFeedThread) != 0);
         for (size_t i = 0; i < kMaxPieces && !in.Empty(); ++i) {
             const uint16_t word = in.U16();
             RunOp(uint8_t(word >> 12), word & 0xFFF, options);
-            const auto bytes = in.Take(word & 0xFFF);
-            // A block of exactly the piece's size, so that a read past it is seen.
-            std::vector<uint8_t> piece;
-            {
-                HarnessAllocations harness;
-                piece.assign(bytes.begin(), bytes.end());
-            }
-            QELVANO_InputData(kPort, piece.data(), uint32_t(piece.size()));
-        }
+            feeder.Feed(in.Take(word & 0xFFF));
+        }
+        // The last pieces may still be on their way; the drain below is to cover them too.
+        feeder.Finish();
         // A last control may have left the port paused or slowed; playing at normal speed again
         // lets the queue drain within PlayOut's bound.
         QELVANO_Play(kPort, host.PlayWindow(options));
